The KTN catalogue test shows that the catalogue has a row for the choices the form offers, but not what the form does when such a row is missing. A calculation that took the missing constant as 0 would judge the cylinder by a false limit. Pin down that the calculation stops, tells the user why and leaves the verdicts empty, and that another model still calculates. The existing coverage of the lists must stay.

The existing test works with a complete catalogue. For each combination it sets `CBst`, `CBKs` and `CBWk`, requires `form->Calculate()` to succeed and then runs the statement of each entry in `def.lookups`. That covers the data. It does not cover the form's reaction to a gap in the data, because `Calculate()` is only ever expected to answer true. The engine's contract is that a missing row stops the calculation with a message, unless the look-up declares that having no row is itself an answer. No check here would fail if that rule were lost for KTN.

The direct way to test this is to create the gap. The fixture copies `data/VorskData.db` into a temporary folder for each test, so I can delete a row through `DM->Execute` without touching the build's catalogue. I could instead query for a model name that does not exist, but that would only exercise SQLite and would say nothing about what the user sees. The behaviour that matters is the answer of `Calculate()`, the message and the verdicts.

I don't want to write the table and column names into the test. I take the statement of the first look-up, built from the record after a successful calculation, and turn it into a delete. A statement of the form `select X from T where SeriesName=?` becomes `delete from T where SeriesName=?`, with the same bound values. Any further qualifiers carry over, so the rows removed are those this look-up finds for the current choice. This assumes that the first KTN look-up is a plain one: a threshold look-up ends in an `order by`, which a delete probably does not accept, and one that allows an absent row would not stop the calculation. Both are unlikely here, but they should be checked against the KTN definition.

Take model 0 with entry 0 in all three lists. The present test asks for this combination with its row in place, and `Calculate()` answers true. The new test first requires that same true, then deletes the row and repeats the same choice. `Calculate()` must now answer false, at least one message must appear, and the verdict of every result row must be empty. If the form read the missing constant as 0 and carried on, the answer would be true and the test would fail. Model 1, again with entry 0 in each list, must still calculate, which shows that the refusal comes from the missing row and not from a broken connection.

Both tests need the library replaced by an echo. Today that lambda is assigned again in the innermost loop, once per combination, although it is always the same. I move the replacement into `SetUp` of `KtnCatalogue`, after `KtnForm::SetUp()`, and use `seriestest::EchoLibrary()`, which does the same thing. The program fixture's `TearDown` already resets `Calculator`, so nothing leaks into the next test.

I clear the recorded boxes just before the second calculation, so an earlier message cannot satisfy the check. I check that a message exists but not its wording, since the text belongs to the language file. The loops, their row checks and the final count of `asked` keep their meaning.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class KtnCatalogue : public KtnForm {};
+class KtnCatalogue : public KtnForm {
+protected:
+    // The library is an echo: the record stays as the calculation filled it.
+    void SetUp() override {
+        KtnForm::SetUp();
+        seriestest::EchoLibrary();
+    }
+};
 
 TEST_F(KtnCatalogue, EveryChoiceOfTheListsFindsEveryConstant) {
     const series::SeriesDefinition& def = form->Definition();
@@ -28,11 +35,6 @@
                     choose("CBKs", k);
                     choose("CBWk", w);
                     // The record as the calculation fills it, then every look-up it would run.
-                    series::SeriesFormHooks::Calculator = [](const moment::TMomentBlock& in,
-                                                             moment::TMomentBlock& out) {
-                        out = in;
-                        return MomentCallResult::Ok;
-                    };
                     ASSERT_TRUE(form->Calculate());
                     for (const series::ConstantLookup& l : def.lookups) {
                         const series::BoundStatement q = series::LookupStatement(def.table, l, form->Record());
@@ -49,4 +51,28 @@
     EXPECT_EQ(asked, 9 * 2 * (5 * 1 + (6 + 7 + 8 + 9 + 9) * 2));
 }
 
+// A choice whose row the catalogue has lost ends with a message and no verdicts, not with a limit
+// of 0; another model still calculates.
+TEST_F(KtnCatalogue, AChoiceWithoutItsRowIsRefusedNotJudged) {
+    const auto calculateFirstEntries = [this](int model) {
+        chooseModel(model);
+        for (const char* list : {"CBst", "CBKs", "CBWk"})
+            choose(list, 0);
+        return form->Calculate();
+    };
+    ASSERT_TRUE(calculateFirstEntries(0));
+    const series::SeriesDefinition& def = form->Definition();
+    const series::BoundStatement q = series::LookupStatement(def.table, def.lookups.front(), form->Record());
+    // The look-up's own statement as a delete: the rows it finds, in the test's copy of the catalogue.
+    const auto from = q.sql.indexOf(QLatin1String(" from "), 0, Qt::CaseInsensitive);
+    ASSERT_GT(from, 0) << q.sql.toStdString();
+    DM->Execute(QStringLiteral("delete") + q.sql.mid(from), q.params);
+    boxes.clear();
+    EXPECT_FALSE(calculateFirstEntries(0));
+    EXPECT_FALSE(messageTexts().isEmpty());
+    for (int n = 0; n <= form->RowCount(); ++n)
+        EXPECT_TRUE(form->Row(n).verdict.isEmpty()) << "row " << n;
+    EXPECT_TRUE(calculateFirstEntries(1));
+}
+
 } // namespace
